When the input and application actions are registered, pairing a class with another class's graph name compiles silently, and graphs then load the wrong node without a warning. Make such a mismatch, or a misspelled name, fail the build, and keep today's registered names unchanged.

Each call to `registerNode` states the action twice, once as the template argument and once as text, and nothing compares the two. The comment above the mouse button entries admits this: a swapped pair compiles, and graphs load without a warning but get the wrong node. The entries around that comment are paired correctly today, so the defect is the missing check, not a wrong name. Names such as `GetMouseButtonDown` and `GetMouseButtonUp` are easy to swap when copying a call.

I want the compiler to make the comparison. A parameter type with a `consteval` constructor can read the literal and compare it with the class name taken from `__PRETTY_FUNCTION__`. A macro that builds the text from the class name would also work, and `STATEMACHINE_NODE` does something similar, but every call would have to be rewritten and a search for the full dotted name would no longer find its entry. A check at startup would report the mistake later than necessary. Instead, a `using` declaration inside the function makes the unqualified calls resolve to a checked `registerNode`, so the calls keep their present form.

Take `registerNode<Action::GetMouseButtonDown>("StateMachine.Action.GetMouseButtonUp")`. At present it compiles and stores the wrong pairing. With the check, the class name is `GetMouseButtonDown` and the text after the prefix is `GetMouseButtonUp`, so the constructor reaches its `throw` during constant evaluation and the build stops. A misspelled prefix such as `"StateMachine.Acton.GetKey"` stops it too. The correct `"StateMachine.Action.GetKey"` passes and reaches the library's `registerNode` with the same text as before.

Two details need care. The forwarding call has to start with `::StateMachine::`, because the namespace also contains a class called `StateMachine`, which a plain qualifier would find first. The check also relies on the signature text ending in the qualified class name and a bracket, which is how GCC and Clang write it; another compiler would need its own form. The comment about keeping pairs in step by hand becomes false and has to change. A runtime test can only pin down that the names still resolve to their classes; a mismatch needs a test that expects compilation to fail.

@@ -40,9 +40,33 @@
 #include "statemachine/action/SetHaloStrength.h"
 #include "statemachine/action/SetSkybox.h"
 
+#include <string_view>
+
 namespace StateMachine {
 
+namespace checked {
+// The graph name of T: compiles only as "StateMachine.Action." followed by T's class name.
+template <class T>
+struct ActionName {
+    consteval ActionName(const char* name) : text(name) {
+        std::string_view cls = __PRETTY_FUNCTION__;  // ends in "::GetKey]" for Action::GetKey
+        cls = cls.substr(cls.rfind(':') + 1);
+        cls.remove_suffix(1);
+        constexpr std::string_view group = "StateMachine.Action.";
+        const std::string_view full = name;
+        if (!full.starts_with(group) || full.substr(group.size()) != cls) throw "graph name and class differ";
+    }
+    const char* text;
+};
+
+template <class T>
+bool registerNode(ActionName<T> name) {
+    return ::StateMachine::registerNode<T>(name.text);
+}
+}  // namespace checked
+
 void registerInputAndApplicationNodes() {
+    using checked::registerNode;  // hides the unchecked one for the calls below
     registerNode<Action::GetKey>("StateMachine.Action.GetKey");
     registerNode<Action::GetKeyDown>("StateMachine.Action.GetKeyDown");
     registerNode<Action::GetKeyUp>("StateMachine.Action.GetKeyUp");
@@ -51,9 +75,8 @@
     registerNode<Action::GetButtonUp>("StateMachine.Action.GetButtonUp");
     registerNode<Action::GetAxis>("StateMachine.Action.GetAxis");
     registerNode<Action::GetAxisRaw>("StateMachine.Action.GetAxisRaw");
-    // Names that differ only in their ending are separate entries with separate classes. Class and
-    // text must be kept in step by hand: a swapped pair would still compile, and graphs would load
-    // without a warning but get the wrong node.
+    // Names that differ only in their ending are separate entries with separate classes. A swapped
+    // pair does not compile: each text has to end in the name of its own class.
     registerNode<Action::GetMouseButton>("StateMachine.Action.GetMouseButton");
     registerNode<Action::GetMouseButtonDown>("StateMachine.Action.GetMouseButtonDown");
     registerNode<Action::GetMouseButtonUp>("StateMachine.Action.GetMouseButtonUp");
